The settings tests say that both stored folders come back with exactly one closing slash, but the designs folder is taken as stored. Correct that statement, and cover folder locations that change after the settings load, so that wrongly joined or outdated paths are caught.

The comment above the two stored folders says that both must be read back with exactly one closing slash. That holds for the templates folder, which `ReadFolderLocations` always gives a trailing separator. It does not hold for the designs folder, which is documented as taken as stored. The example hides the difference, because "Designs" is stored as `/srv/designs/` and already ends in a slash. A reader who trusts the comment could join a file name straight on to a designs folder that has no separator.

`ReadFolderLocations` is also public, so it can be called again after `LoadSettings`, when a location has changed. A test that stores its folders before loading cannot show whether a second read replaces the values already held. I therefore want a separate case that loads first, stores both folders without a slash, and reads them again. Changing the stored "Designs" value in the existing test would cover the slash rule, but it would lose the input that ends in a slash and still leave the second read untested.

With `/srv/templates` and `/srv/designs` stored, the second read should give `/srv/templates/` and `/srv/designs`. Under the present comment, one would wrongly expect `/srv/designs/` for the latter. The case should also delete "Templates" and read once more. For a program at `/opt/designer/bin/designer`, the result should then be `/opt/designer/bin/Templates/`, which shows that the default comes from the program's folder and not from the value read before.

The sandbox must stand before the load, so that the case touches only temporary hives. I take its product name from `DesignerSettings::ProgramName`, because the sandbox and the settings then share one base key without another literal. The result of `DeleteValue` deserves its own check, since a failed delete would otherwise look like a fault in the default. Only the test's comment and coverage change; the settings code already follows these rules.

@@ -56,8 +56,9 @@
     // agree.
     Registry::SaveLong(General, QStringLiteral("LastColour"), Variant(65280));
     Registry::SaveString(General, QStringLiteral("LastColourName"), QStringLiteral("Green"));
-    // One folder is stored without a closing slash and the other with it. Both must be read back
-    // with exactly one, because file names are joined straight on.
+    // One folder is stored without a closing slash and the other with it. The templates folder
+    // gains the slash it lacks; the designs folder is taken as stored, so its slash is the stored
+    // one.
     Registry::SaveString(Locations, QStringLiteral("Templates"), QStringLiteral("/srv/templates"));
     Registry::SaveString(Locations, QStringLiteral("Designs"), QStringLiteral("/srv/designs/"));
     Registry::CreateKey(QStringLiteral("Software\\VB and VBA Program Settings\\LOBRX\\General"),
@@ -78,6 +79,23 @@
     EXPECT_FALSE(settings.PictavoInstalled);
 }
 
+TEST(DesignerSettingsTest, FoldersReadAgainAfterTheLoad)
+{
+    SettingsSandbox sandbox(DesignerSettings::ProgramName);
+    DesignerSettings settings;
+    settings.LoadSettings(QStringLiteral("/opt/designer/bin/designer"), 1, 0, 0);
+    // Neither folder has a closing slash, and only the templates folder is given one.
+    Registry::SaveString(Locations, QStringLiteral("Templates"), QStringLiteral("/srv/templates"));
+    Registry::SaveString(Locations, QStringLiteral("Designs"), QStringLiteral("/srv/designs"));
+    settings.ReadFolderLocations();
+    EXPECT_EQ(settings.TemplatesFolder, QStringLiteral("/srv/templates/"));
+    EXPECT_EQ(settings.DesignsFolder, QStringLiteral("/srv/designs"));
+    // Without a stored value the default is the program's folder again, not the value read before.
+    EXPECT_TRUE(Registry::DeleteValue(Locations, QStringLiteral("Templates")));
+    settings.ReadFolderLocations();
+    EXPECT_EQ(settings.TemplatesFolder, QStringLiteral("/opt/designer/bin/Templates/"));
+}
+
 TEST(DesignerSettingsTest, AppPathNamesTheCopyStartedLast)
 {
     SettingsSandbox sandbox(QStringLiteral("Brinlay"));
